The check command interprets its arguments and plays the replay in one function, which mixes option defaults and rules with the run itself. Separate the two so that each can be read and changed alone. Accepted arguments, error messages and results must stay the same.

Today check does two unrelated jobs in one body. It first rejects an empty argument list, takes args[0] as the path and walks the remaining arguments, filling the mutable locals every and expectedPath. Directly below that loop it reads the replay and plays it. The default of 1000 steps is therefore just a local initialiser in a function about running a check, and every and expectedPath stay writable through the run although nothing should alter them once the arguments are read.

I move the interpretation into parseCheckOptions, which returns a small CheckOptions struct holding the path, the step interval and the expected path. The struct carries the defaults, so they stand in one place beside the names they belong to. I prefer one returned value to reference parameters, because check can then unpack it into const names. Keeping the names path, every and expectedPath leaves the playing code as it is. Parsing in main instead would spread the rules of one command into the dispatch, so check still takes the raw argument vector and calls the parser itself.

The loop keeps its conditions, since they decide which error a bad command line gets. For the arguments game.rep --every 1, both the present and the new lines give path game.rep, every 1 and an empty expectedPath. For game.rep --every, the index is 1 and the size is 2, so i + 1 < args.size() is false and both forms throw invalid_argument with "unknown option --every". An empty vector still throws "check needs a FILE" before args[0] is touched. A repeated option still keeps its last value, and std::stoul still throws for text that is not a number.

Order matters too: all arguments are still interpreted before readReplayFile runs, so a wrong option is reported ahead of a missing replay. A test of the command line should pin that down, together with the default interval of 1000 and the trailing option without a value. The new struct and function need no change outside this code, because check keeps its signature.

@@ -40,24 +40,35 @@
   return 1;
 }
 
-int check(const std::vector<std::string>& args) {
+// What the arguments of check ask for; an option that is not given keeps the value it has here.
+struct CheckOptions {
+  std::string path;
+  uint32_t every = 1000;
+  std::string expectedPath;  // empty: no comparison
+};
+
+CheckOptions parseCheckOptions(const std::vector<std::string>& args) {
   if (args.empty()) throw std::invalid_argument("check needs a FILE");
-  const std::string path = args[0];
-  uint32_t every = 1000;
-  std::string expectedPath;
+  CheckOptions options;
+  options.path = args[0];
   // An option takes the next argument as its value, so one that stands last, as in "check FILE
   // --every", ends in the error below.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--every" && i + 1 < args.size()) {
       // stoul throws invalid_argument or out_of_range for a bad number, both logic errors, so main
       // answers with the usage text and status 2.
-      every = static_cast<uint32_t>(std::stoul(args[++i]));
+      options.every = static_cast<uint32_t>(std::stoul(args[++i]));
     } else if (args[i] == "--expect" && i + 1 < args.size()) {
-      expectedPath = args[++i];
+      options.expectedPath = args[++i];
     } else {
       throw std::invalid_argument("unknown option " + args[i]);
     }
   }
+  return options;
+}
+
+int check(const std::vector<std::string>& args) {
+  const auto [path, every, expectedPath] = parseCheckOptions(args);
 
   const ReplayFile replay = readReplayFile(path);
   const CheckSummary summary = checkReplay(replay, every);
